Guards in the test support code only nest safely when they end in reverse order of creation. If an older one ends first, the younger one loses effect while it is still alive. When the younger one ends, it brings back a double, folder, time zone or file size limit that is already gone, and later tests inherit that. Two FakeInstants go wrong even in the right order, because the outer one keeps the inner one's instant. We want guards of one class to end in any order: the youngest living one stays in force, the last to end restores the initial state, and each FakeInstant keeps its own instant, including through set().

Each guard here remembers one thing, the state it found, and its destructor puts that back unconditionally. RecordingServices keeps what platform::installServices returned, RecordingViewer and FailingReads do the same with their install functions, and TempFolder keeps the folder it came from. LocalTimeZone keeps TZ, and FileSizeLimit keeps the soft limit and the signal handler. That is correct for strict nesting only, and the comment at the top of the file says so. Nothing in the destructors notices when the rule is broken.

The rule is easy to break by accident. A test that holds a RecordingServices in a std::unique_ptr and assigns a fresh std::make_unique result to it creates the new double before the old one is destroyed. Call the old one A, the new one B, and the services present before both D. A holds D as previous_, and B holds A. Destroying A installs D, so B is alive but receives no calls. Destroying B then installs A, which no longer exists.

The guards on process state fail in the same way. Suppose the soft file size limit is unlimited, the outer FileSizeLimit sets 1000 bytes and the inner one sets 500. If the outer one ends first, the limit goes back to unlimited while the inner one still expects 500. When the inner one ends, it sets the limit to 1000 and makes SIG_IGN the handler for SIGXFSZ, because that is what it found. Every later test in the process then runs under a 1000-byte limit that no object owns.

TempFolder is worse to diagnose. When the outer folder ends first, it changes to its own previous folder and removes itself. The inner one later tries to return to the outer folder, which is gone, and the std::error_code overload swallows that failure. If the program has entered the inner folder again in the meantime, it is still there when that folder is removed. Otherwise the inner test simply works in the wrong folder from the moment the outer one ends.

FakeInstant has a separate fault that shows even with correct nesting. All objects share the single variable fakeInstant, and the destructor only reinstalls the time source. Take an outer guard at 15 March 2000 and an inner one at 1 January 2001. When the inner one ends, the source it restores is readFakeInstant again, and fakeInstant still holds 1 January 2001. The outer guard is in force, but it reports the wrong day. In the same way, calling set() on the outer guard while the inner one is alive overwrites the inner one's instant.

I considered having the destructors detect a wrong order and abort or print something. That would turn a working replacement through a smart pointer into a failure, and a destructor has no good way to fail a single test. It would also leave the FakeInstant fault in place. Supporting any order is not much more code, because the repair is the same everywhere: when an older guard ends, the next younger one inherits what the older one found.

To find that next younger guard, I keep a list of living guards for each class, in order of creation. The guard classes are declared in the header with just their previous_ members, and I want to leave that header alone, so the list belongs in this file. A function template returning a local static vector gives one list per class. A guard that is itself a global object also works: its constructor makes the list first, so the list is destroyed after the guard. Member functions of a class can reach the private previous_ of another object of that class, so no new access is needed.

The three doubles with install functions can share a pair of helpers, putInPlace and takeOut. The first one lists the double and then installs it, so a failed allocation leaves no unlisted double installed. The second one either installs the previous object, when there is no younger double, or passes it to the younger one. It passes it on only if the younger double's previous_ is the one that ends. If a test has installed something of its own between the two, the younger double keeps that and returns to it later.

With this, the unique_ptr example works out. Destroying A finds B as the next younger double and sets B's previous_ to D, without calling installServices, so B keeps receiving the calls. Destroying B finds nobody younger and installs D. In the usual reverse order, B ends first, nobody is younger, and A is installed again exactly as today. RecordingServices and RecordingViewer can also be copied. A copy is never listed, so its destructor takes the branch for the youngest and behaves as it does now.

TempFolder, LocalTimeZone and FileSizeLimit hold plain values, so there is nothing to compare and the younger guard always takes over the older one's values. For the folder this is right even if the test moved into a subfolder of the outer one before creating the inner one, because that subfolder is removed too. LocalTimeZone and FileSizeLimit return right after passing their values on, since the younger zone or limit must stay untouched. In the file size example, the inner guard keeps its 500 bytes and finally restores the unlimited value and the first handler.

An older TempFolder that ends early still closes every open file and still calls resetSharedState. I keep both calls deliberately. Windows refuses to delete open files, and a log opened in the outer folder may still be open at that moment. The consequence is that a test with a younger folder has to reopen its log after the older folder ends, which is also true today. Only the current folder is treated differently.

For FakeInstant I keep fakeInstant as the value that readFakeInstant returns and add a map from each living guard to its own instant. When the youngest guard ends, the instant of the next older one is copied into fakeInstant before the source is reinstalled. installTimeSource forgets the day worked out last, so the next date comes from the restored instant. In the example, the outer guard reads 15 March 2000 again. When an older guard ends early, neither the source nor the instant in force changes.

set() then stores into the guard's own entry and touches fakeInstant only when that guard is the youngest. This is the one change that a caller with correctly ordered guards could notice besides the restored instant: moving an outer instant has no effect until the inner guard ends. I think that is what the call means. A single FakeInstant, which is probably how most tests use it, behaves as before, and set() still does not tell the clock path.

Tests should pin down both orders for each class. For the doubles, create two, destroy the older one, check that the younger one still records a call, then destroy it and check that the install function returns the initial object. For the folder, TZ and the size limit, compare the process state before the first guard and after the last, and check the younger value in between. A FakeInstant case needs two instants on different days, with the inner guard ending first, and another where set() is called on the outer one. A chain of three that loses its middle guard first is also worth having.

@@ -1,20 +1,25 @@
 /*
  * Stands in for the services, viewer, read faults and time source that the program reaches through
  * install functions. The constructors that install a double keep what the install call returns,
- * and their destructors put it back, so nested doubles must end in reverse order of creation.
- * Other guards change process-wide state for their lifetime: current folder, TZ, file size limit.
+ * and their destructors put it back. Other guards change process-wide state for their lifetime:
+ * current folder, TZ, file size limit. Nested objects of one class may end in any order: the
+ * youngest one alive stays in force, and the last one to end brings back what the first one found.
  * Program calls land in public vectors and counters that a test reads afterwards, while settable
  * fields and callbacks steer the answers.
  */
 #include "support/doubles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -40,10 +45,54 @@
 #endif
 }
 
+// The living guards of one class, in order of creation. A local static is made by the first guard's
+// constructor, so it is destroyed after that guard even when the guard is a global object.
+template <class Guard>
+std::vector<Guard*>& living() {
+    static std::vector<Guard*> guards;
+    return guards;
+}
+
+// Takes a guard that ends off its list. Returns the next younger one, which found the state that the
+// ending guard made and so has to take over what that guard found; nullptr when none is younger.
+template <class Guard>
+Guard* leaveLiving(Guard* ending) {
+    std::vector<Guard*>& guards = living<Guard>();
+    const auto at = std::find(guards.begin(), guards.end(), ending);
+    // The copy of a double is not listed, as no constructor here made it. It ends as the youngest.
+    if (at == guards.end()) return nullptr;
+    const auto younger = guards.erase(at);
+    return younger == guards.end() ? nullptr : *younger;
+}
+
+// Installs a double and returns what it replaces. It is listed first, so that a failure to list it
+// leaves the program without it.
+template <class Double, class Previous>
+Previous putInPlace(Double* starting, Previous (*install)(Previous)) {
+    living<Double>().push_back(starting);
+    return install(starting);
+}
+
+// Ends a double made with putInPlace. For doubles A and B created in this order, B ending first
+// installs A again. A ending first leaves B installed and gives it what A had replaced.
+template <class Double, class Previous>
+void takeOut(Double* ending, Previous Double::*previous, Previous (*install)(Previous)) {
+    Double* const younger = leaveLiving(ending);
+    if (younger == nullptr) {
+        install(ending->*previous);
+    } else if (younger->*previous == ending) {
+        // Anything else there was installed by the test itself between the two, and the younger
+        // double still has to bring that back.
+        younger->*previous = ending->*previous;
+    }
+}
+
 }  // namespace
 
-RecordingServices::RecordingServices() : previous_(platform::installServices(this)) {}
-RecordingServices::~RecordingServices() { platform::installServices(previous_); }
+RecordingServices::RecordingServices() : previous_(putInPlace(this, &platform::installServices)) {}
+RecordingServices::~RecordingServices() {
+    takeOut(this, &RecordingServices::previous_, &platform::installServices);
+}
 
 void RecordingServices::messageBox(std::u16string_view text, std::u16string_view title) {
     messages.push_back({std::u16string(text), std::u16string(title)});
@@ -90,6 +139,7 @@
     std::filesystem::current_path(path_);
     platform::closeAllFiles();
     resetSharedState();
+    living<TempFolder>().push_back(this);
 }
 
 TempFolder::~TempFolder() {
@@ -98,13 +148,19 @@
     // throwing out of the destructor.
     platform::closeAllFiles();
     std::error_code ec;
-    std::filesystem::current_path(previous_, ec);
+    // With a younger folder alive the program already works in that one and stays there. The younger
+    // one would return to this folder, which is about to go, so it gets the one to return to instead.
+    if (TempFolder* const younger = leaveLiving(this)) {
+        younger->previous_ = std::move(previous_);
+    } else {
+        std::filesystem::current_path(previous_, ec);
+    }
     std::filesystem::remove_all(path_, ec);
     resetSharedState();
 }
 
-RecordingViewer::RecordingViewer() : previous_(installViewer(this)) {}
-RecordingViewer::~RecordingViewer() { installViewer(previous_); }
+RecordingViewer::RecordingViewer() : previous_(putInPlace(this, &installViewer)) {}
+RecordingViewer::~RecordingViewer() { takeOut(this, &RecordingViewer::previous_, &installViewer); }
 
 bool RecordingViewer::removeColumn(int index) {
     // Recorded before the range check, so refused calls show up in calls too.
@@ -139,8 +195,8 @@
     return true;
 }
 
-FailingReads::FailingReads() : previous_(platform::installReadFaults(this)) {}
-FailingReads::~FailingReads() { platform::installReadFaults(previous_); }
+FailingReads::FailingReads() : previous_(putInPlace(this, &platform::installReadFaults)) {}
+FailingReads::~FailingReads() { takeOut(this, &FailingReads::previous_, &platform::installReadFaults); }
 
 void FailingReads::failFrom(int n, bool andAfter) {
     reads_ = 0;
@@ -159,21 +215,48 @@
 
 namespace {
 
+// The instant in force, which is that of the youngest FakeInstant alive.
 std::chrono::system_clock::time_point fakeInstant;
 
 std::chrono::system_clock::time_point readFakeInstant() { return fakeInstant; }
 
+// The instant of every living FakeInstant. All of them install the same function, so the source
+// that comes back when one ends does not tell which instant belongs to it.
+std::map<const FakeInstant*, std::chrono::system_clock::time_point>& instants() {
+    static std::map<const FakeInstant*, std::chrono::system_clock::time_point> byGuard;
+    return byGuard;
+}
+
 }  // namespace
 
 FakeInstant::FakeInstant(std::chrono::system_clock::time_point at) {
+    instants()[this] = at;
+    living<FakeInstant>().push_back(this);
     // Set before the source is installed, so the first read through it already gets this instant.
     fakeInstant = at;
     previous_ = platform::installTimeSource(&readFakeInstant);
 }
 
-FakeInstant::~FakeInstant() { platform::installTimeSource(previous_); }
-
-void FakeInstant::set(std::chrono::system_clock::time_point at) { fakeInstant = at; }
+FakeInstant::~FakeInstant() {
+    instants().erase(this);
+    if (FakeInstant* const younger = leaveLiving(this)) {
+        // The younger one stays in force with its own instant. A source other than the fake one was
+        // installed by the test between the two, and the younger one still brings that back.
+        if (younger->previous_ == &readFakeInstant) younger->previous_ = previous_;
+        return;
+    }
+    // The next older one gets its own instant back before the source is installed, which also
+    // forgets the day worked out from the instant that ends here.
+    const std::vector<FakeInstant*>& older = living<FakeInstant>();
+    if (!older.empty()) fakeInstant = instants()[older.back()];
+    platform::installTimeSource(previous_);
+}
+
+void FakeInstant::set(std::chrono::system_clock::time_point at) {
+    instants()[this] = at;
+    // With a younger one alive the new instant waits until this one is in force again.
+    if (living<FakeInstant>().back() == this) fakeInstant = at;
+}
 
 #ifndef _WIN32
 LocalTimeZone::LocalTimeZone(const char* zone) {
@@ -185,9 +268,16 @@
     // The inner call returns the source in use and the outer one puts it back, so a FakeInstant
     // installed earlier stays in force.
     platform::installTimeSource(platform::installTimeSource(nullptr));  // forgets the day worked out last
+    living<LocalTimeZone>().push_back(this);
 }
 
 LocalTimeZone::~LocalTimeZone() {
+    // A younger zone stays in force, so neither TZ nor the day worked out in that zone changes. It
+    // found this object's zone in TZ and gets the value to restore in its place.
+    if (LocalTimeZone* const younger = leaveLiving(this)) {
+        younger->previous_ = std::move(previous_);
+        return;
+    }
     if (previous_) {
         ::setenv("TZ", previous_->c_str(), 1);
     } else {
@@ -212,9 +302,17 @@
     // again without privileges.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    living<FileSizeLimit>().push_back(this);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // A younger limit stays in force and needs the signal ignored. It found this object's limit and
+    // SIG_IGN, which would outlive both objects, so it gets the limit and the handler found here.
+    if (FileSizeLimit* const younger = leaveLiving(this)) {
+        younger->previousCurrent_ = previousCurrent_;
+        younger->previousHandler_ = previousHandler_;
+        return;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(previousCurrent_);
